Text passed to TextLayout::Build cannot steer its own wrapping. A soft hyphen (U+00AD), zero width space (U+200B) or word joiner (U+2060) is looked up, measured and kerned like a letter, and has no effect as a break instruction. Translators need these for long words and for names that should stay together.

A line may end at a soft hyphen, showing a "-" quad that fits within maxWidth, or at a zero width space, showing nothing. A word joiner prevents a wrap unless the unbroken stretch overflows by itself. The punctuation rules still win, and the three characters themselves take no width and give no quad.

CanBreakBetween decides every wrap point from two neighbouring characters: the closing and opening prohibitions come first, and after them a space before the gap or an ideograph on either side allows a break. Nothing in that test knows about characters whose whole purpose is to control wrapping. The soft hyphen, the zero width space and the word joiner therefore count as ordinary non-CJK characters.

This has two consequences. In Latin text, a soft hyphen or a zero width space offers no break, so a long word in a narrow box is still cut wherever it overflows. In CJK text, a word joiner does the opposite of its job: with an ideograph on each side, the gap before it and the gap after it both pass the test. On top of that, the placement loop asks the atlas for each of these characters and pushes a quad if the glyph has ink. A soft hyphen probably has ink in many faces, so it can show up in the middle of a line.

I could teach each step to skip these characters in place. Then the kerning lookup, the break test, the overflow test and the placement loop would each have to find the nearest real neighbour instead of using text[i - 1]. The condition i > start would also stop meaning that something is already set on the line, and a line holding only an invisible character would become possible. That is too many chances for measuring and placing to disagree.

Build already has a better pattern: it erases carriage returns before any index is taken. I can do the same here, taking the three characters out of the text and remembering where they stood. A parallel vector holds one BreakMark per gap, where element i describes the gap in front of the character that is now text[i]. The vector has one element more than the text, so a mark at the very end also has a slot. This must happen after the carriage returns are erased, because the marks are stored by index into the final string.

Once the characters are gone, most of the desired behaviour follows by itself. They have no width and no quad, and the letters on either side of one become direct neighbours, so they are kerned as if nothing stood between them. A mark at the start of a paragraph has no effect, because breaks are only considered when i > start. A mark right before a newline lands on the newline's own index, which lies outside the paragraph's range, so a word that ends a paragraph never gains a stray hyphen.

Several marks may share one gap, so they need an order. I rank the soft hyphen lowest, then the zero width space, then the word joiner, and keep the greatest. A joiner is an explicit request not to break, so it should beat any permission. If both permissions are present, the one that draws nothing is enough.

The break test now has three possible answers: no break, a plain break, or a break that shows a hyphen. A joiner is refused together with the punctuation prohibitions, so a mark cannot push a closing mark onto a new line or leave an opening mark at the end of one. TextLayout's header comment promises exactly that, and I want it to stay true. Next come the existing reasons for a plain break, and only then the permissions. As a result, a soft hyphen beside an ideograph gives a plain break without a hyphen. For a gap without a mark, the answer is the same as today's.

A permission directly in front of a space needs care. Break skips spaces after a wrap, so dividing "ab" from a following space would print a hyphen after a finished word. The space supplies its own break after it, so a permission in that position is ignored.

A visible hyphen takes room, and the line including it must not pass maxWidth. For that reason a hyphenated break is recorded only if the running width plus the hyphen's advance, kerned against the letter before it, stays within the limit. If it does not fit, an earlier break stays in force. If there is none, the existing fallback splits the word where it overflows, without a hyphen. The measurement is skipped when maxWidth is 0, because such a paragraph never wraps. The cost is that a wrapped text containing a usable soft hyphen may rasterise "-" even if no line ends there. This adds at most one glyph per face and size, and the atlas height is read after placement anyway.

Take 20-pixel advances, no kerning and maxWidth 90, with "ab", a soft hyphen and "cdef". Today, if the face gives the soft hyphen 20 pixels too, the first line takes a, b, the soft hyphen and c for 80 pixels. The d would reach 100, no break is known, and the lines are those four characters followed by "def". With the marks taken out, the gap after b has a width of 40, and 40 plus 20 fits. The e overflows at 100, the line backs up to that gap, and the result is "ab-" at 60 pixels and "cdef" at 80. With "abcd", a soft hyphen and "ef", the hyphen would reach 100, so the line splits into "abcd" and "ef" without one.

For the joiner, take three ideographs of 20 pixels with maxWidth 50 and a joiner between the second and the third. Today both gaps around the joiner allow a break, so the third ideograph moves to the next line alone. Now the gap between the second and third is forbidden, the last recorded break is after the first, and the lines are one ideograph and then the joined pair at 40 pixels. If the joined stretch were wider than the box by itself, the overflow fallback would still split it, because a line has to end somewhere.

The line record needs to say whether it ends in a hyphen, because the break index alone does not show whether the line came from a division or from the overflow fallback. The flag is set only when an overflow actually sends the line back to a hyphenated break. The final width then adds the hyphen's advance, so the widest line and the slack for centred and right-aligned text both include it.

For placement, I let the existing loop run one step further on such a line, with "-" as the character. It then gets the same kerning, ink test and offsets as any other glyph, and its quad carries U'-' as its code point. That differs from the input, where a soft hyphen stood, but the quad should name what is drawn. If the atlas has no hyphen glyph to give, measuring counts 0 and the loop skips it, so the two still agree. I use the ASCII hyphen because practically every face has it.

Tests should pin down both Latin cases above, the joined pair, and a zero width space dividing a Latin word without an extra quad. They should also check that a soft hyphen on an unwrapped line changes neither the quads nor the width, that one before a newline draws nothing, and that a mark before "!" gives no break. Right alignment of a hyphenated line deserves a check too, because that is where a mismatch between measured and placed widths would show. UITextCache passes its text straight to Build, so UI strings containing these characters get the new behaviour without any change there.

@@ -1,7 +1,8 @@
 /*
- * Sets a UTF-8 string into positioned, textured rectangles. Build decodes the text, splits it at
- * newlines and has LineBreaker cut each paragraph into index ranges with measured widths. It then
- * walks those ranges with a pen, applying alignment and kerning, and collects the inked glyphs.
+ * Sets a UTF-8 string into positioned, textured rectangles. Build decodes the text, takes the
+ * invisible break marks out of it, splits it at newlines and has LineBreaker cut each paragraph
+ * into index ranges with measured widths. It then walks those ranges with a pen, applying
+ * alignment and kerning, and collects the inked glyphs, adding a hyphen where a word was divided.
  * Texture coordinates come last, because asking the atlas for a glyph can change the atlas height
  * they are divided by.
  */
@@ -16,6 +17,46 @@
 namespace engine {
 
 namespace {
+
+// Drawn at the end of a line that divides a word at a soft hyphen.
+constexpr char32_t kHyphen = U'-';
+
+// What an invisible character asks for in the gap where it stands. Ordered by strength: where
+// several share one gap, the greatest counts.
+enum class BreakMark {
+    None,
+    Divide,  // U+00AD, soft hyphen: the line may end here, showing a hyphen
+    Allow,   // U+200B, zero width space: the line may end here, showing nothing
+    Forbid,  // U+2060, word joiner: the line must not end here
+};
+
+BreakMark MarkOf(char32_t c) {
+    switch (c) {
+        case U'\u00AD': return BreakMark::Divide;
+        case U'\u200B': return BreakMark::Allow;
+        case U'\u2060': return BreakMark::Forbid;
+        default: return BreakMark::None;
+    }
+}
+
+// Removes the break marks from the text, so that they are neither measured nor drawn and the
+// characters around them become neighbours. Element i of the result is the mark that stood right
+// before the character now at text[i]; one more element holds a mark at the very end.
+std::vector<BreakMark> TakeBreakMarks(std::u32string& text) {
+    std::vector<BreakMark> marks(text.size() + 1, BreakMark::None);
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const BreakMark mark = MarkOf(text[i]);
+        if (mark == BreakMark::None) {
+            text[kept++] = text[i];
+        } else {
+            marks[kept] = std::max(marks[kept], mark);
+        }
+    }
+    text.resize(kept);
+    marks.resize(kept + 1);
+    return marks;
+}
 
 // U+3000 is the full-width space. The no-break space is not listed, so it offers no wrap point of
 // its own.
@@ -46,26 +87,38 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
-// The two prohibitions are tested first and win over the rest: a space followed by "!" gives no
+// How a line may end in the gap between two characters.
+enum class BreakKind { None, Plain, Hyphenated };
+
+// The prohibitions are tested first and win over the rest: a space followed by "!" gives no
 // break, while a space followed by "(" does. Latin next to an ideograph may break on either side,
-// but two Latin letters may not.
-bool CanBreakBetween(char32_t before, char32_t after) {
-    if (IsClosing(after) || IsOpening(before)) return false;
-    return IsSpace(before) || IsCjk(before) || IsCjk(after);
+// but two Latin letters may only where a mark between them says so.
+BreakKind BreakBetween(char32_t before, char32_t after, BreakMark mark) {
+    if (mark == BreakMark::Forbid || IsClosing(after) || IsOpening(before)) return BreakKind::None;
+    if (IsSpace(before) || IsCjk(before) || IsCjk(after)) return BreakKind::Plain;
+    // In front of a space a mark has nothing to add: the word is over, and the space gives a
+    // break of its own.
+    if (IsSpace(after)) return BreakKind::None;
+    if (mark == BreakMark::Allow) return BreakKind::Plain;
+    if (mark == BreakMark::Divide) return BreakKind::Hyphenated;
+    return BreakKind::None;
 }
 
 struct Line {
     size_t begin = 0;
     size_t end = 0;  // one past the last character, trailing spaces included
-    int width = 0;   // trailing spaces left out
+    int width = 0;   // trailing spaces left out, the hyphen below counted
+    bool hyphen = false;  // a hyphen that is not in the text is drawn after the last character
 };
 
 // Greedy breaking of one paragraph (no "\n" in it) into lines no wider than maxWidth.
 class LineBreaker {
   public:
-    // Only references are kept, so the atlas, style and text must outlive the breaker.
-    LineBreaker(GlyphAtlas& atlas, const TextStyle& style, const std::u32string& text)
-        : atlas_(atlas), style_(style), text_(text) {}
+    // Only references are kept, so the atlas, style, text and marks must outlive the breaker.
+    // `marks` is what TakeBreakMarks returned for `text`.
+    LineBreaker(GlyphAtlas& atlas, const TextStyle& style, const std::u32string& text,
+                const std::vector<BreakMark>& marks)
+        : atlas_(atlas), style_(style), text_(text), marks_(marks) {}
 
     // The body runs before the test, so an empty paragraph still yields one empty line and blank
     // lines keep their height. Spaces are skipped only after a break, which leaves a paragraph's
@@ -92,6 +145,21 @@
         return advance;
     }
 
+    // What a hyphen adds to a line that ends right before index i. Without a glyph it adds
+    // nothing, as Build then places nothing either.
+    int HyphenAdvance(size_t i) {
+        const Glyph* glyph = atlas_.Find(style_.font, style_.pixelSize, kHyphen);
+        if (!glyph) return 0;
+        return atlas_.Kerning(style_.font, style_.pixelSize, text_[i - 1], kHyphen) +
+               glyph->advance;
+    }
+
+    // Whether a line of `width` pixels that ends right before index i has room for a hyphen. With
+    // no wrap width the answer is no, which spares the atlas a glyph that no line would use.
+    bool HyphenFits(size_t i, float width) {
+        return style_.maxWidth > 0 && width + HyphenAdvance(i) <= style_.maxWidth;
+    }
+
     // Take "ab cd" with 20-pixel advances, no kerning and maxWidth 90. The d would reach 100, so
     // the line backs up to the last break, index 3, and holds "ab "; its width is 40 because the
     // trailing space is left out. The i > start condition below puts at least one character on
@@ -100,35 +168,50 @@
     Line Next(size_t start, size_t end) {
         size_t i = start;
         size_t lastBreak = start;
+        bool lastHyphenated = false;  // whether ending at lastBreak shows a hyphen
+        bool hyphen = false;
         float width = 0;
         while (i < end) {
             // Recorded before the overflow test, so that a break right in front of the overflowing
-            // character can be used.
-            if (i > start && CanBreakBetween(text_[i - 1], text_[i])) lastBreak = i;
+            // character can be used. A division whose hyphen would overflow is passed over, which
+            // leaves the break before it in force.
+            if (i > start) {
+                const BreakKind kind = BreakBetween(text_[i - 1], text_[i], marks_[i]);
+                if (kind == BreakKind::Plain ||
+                    (kind == BreakKind::Hyphenated && HyphenFits(i, width))) {
+                    lastBreak = i;
+                    lastHyphenated = kind == BreakKind::Hyphenated;
+                }
+            }
             const int advance = Advance(i, start);
             // Spaces may hang past the edge; anything else that would overflow starts a new line.
             if (style_.maxWidth > 0 && i > start && width + advance > style_.maxWidth &&
                 !IsSpace(text_[i])) {
                 // With no break found the line ends at i, splitting a long word where it
                 // overflows.
-                if (lastBreak > start) i = lastBreak;
+                if (lastBreak > start) {
+                    i = lastBreak;
+                    hyphen = lastHyphenated;
+                }
                 break;
             }
             width += advance;
             ++i;
         }
-        Line line{start, i, 0};
+        Line line{start, i, 0, hyphen};
         size_t inked = i;
         while (inked > start && IsSpace(text_[inked - 1])) --inked;
         // Measured again because the loop's running width may include characters handed back to
         // the next line, as well as trailing spaces.
         for (size_t k = start; k < inked; ++k) line.width += Advance(k, start);
+        if (line.hyphen) line.width += HyphenAdvance(line.end);
         return line;
     }
 
     GlyphAtlas& atlas_;
     const TextStyle& style_;
     const std::u32string& text_;
+    const std::vector<BreakMark>& marks_;
 };
 
 }  // namespace
@@ -145,9 +228,11 @@
     std::u32string text = DecodeUtf8(utf8);
     // Done before any index is taken, so "\r\n" acts as a single newline.
     std::erase(text, U'\r');
+    // Done last, as the marks are kept by index into the text that is left.
+    const std::vector<BreakMark> marks = TakeBreakMarks(text);
 
     std::vector<Line> lines;
-    LineBreaker breaker(atlas, style, text);
+    LineBreaker breaker(atlas, style, text, marks);
     size_t paragraph = 0;
     // The <= lets a final newline open one more, empty line: "a\n" has size 2, and the second
     // round starts at 2 and breaks the empty range 2..2.
@@ -184,13 +269,16 @@
         // then moves the line left.
         int pen = static_cast<int>(std::floor(left));
         const int baseline = metrics.ascent + static_cast<int>(n) * lineStep;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyph* glyph = atlas.Find(style.font, style.pixelSize, text[i]);
+        // A divided word takes one step past the line's own characters, for the hyphen.
+        const size_t stop = line.end + (line.hyphen ? 1 : 0);
+        for (size_t i = line.begin; i < stop; ++i) {
+            const char32_t c = i < line.end ? text[i] : kHyphen;
+            const Glyph* glyph = atlas.Find(style.font, style.pixelSize, c);
             if (!glyph) continue;
             if (i > line.begin)
-                pen += atlas.Kerning(style.font, style.pixelSize, text[i - 1], text[i]);
+                pen += atlas.Kerning(style.font, style.pixelSize, text[i - 1], c);
             if (glyph->width > 0) {
-                placed.push_back({glyph, pen + glyph->offsetX, baseline + glyph->offsetY, text[i]});
+                placed.push_back({glyph, pen + glyph->offsetX, baseline + glyph->offsetY, c});
             }
             pen += glyph->advance;
         }
